The envelope window tests do not keep the two sizes apart. The test for both sizes looks at the data files only after both buttons have been clicked, and it expects the same bytes in each. A window that wrote the data files crosswise, or wrote both on one click, would therefore still pass. The failed-write test tries only Tret and does not check that the REPORT folder is really gone.

Each size button should be checked for what its own click writes and starts, and a failed write should be covered for Polovina as well as Tret.

The test for both sizes clicks Polovina, then Tret, and only afterwards reads REPORT/KonA8Dat.txt and REPORT/KonA9Dat.txt. Both reads are compared with one shared `expected` array. The comment between the clicks says that Polovina writes the KonA8 files and Tret writes the KonA9 files, but the file checks cannot confirm this. They only show that both files exist with the right bytes once both clicks are over.

Suppose the window wrote its data files crosswise, so that Polovina filled KonA9Dat.txt and Tret filled KonA8Dat.txt, while the start arguments stayed correct. Under the present lines both files hold `expected` after the second click, so both comparisons pass. The four argument checks pass too, because they look only at the recorded starts. In real use the report program would then be started for a data file that the click had not written, and that is the kind of mistake this test ought to catch.

A second case is one click that writes both data files. Today this passes as well, since the bytes are the same whichever button produced them. The cause is the same in both cases: the check comes after two actions, and nothing in the data tells those actions apart.

I therefore want to check each click by itself. A fixture helper, `checkSize`, takes the button name, its own kind, the other kind and the expected bytes. It remembers what the other kind's data file holds, clears the recorded starts, clicks the button, and then compares both files and the two starts. With the crosswise window, the Polovina call reads KonA8Dat.txt while it does not exist yet. `TempProgramFolder::bytes` returns an empty array for a file it cannot open, so the comparison with the thirteen lines fails at once.

Checking after each click is not quite enough for the second button. If Tret also rewrote KonA8Dat.txt with the same text, a comparison of before and after would see no difference. So I change the addressee's index between the clicks, from 170000 to 170099, and replace the last expected line to match. KonA8Dat.txt must then still end in `|0:kPoIn:170000`, while KonA9Dat.txt must end in `|0:kPoIn:170099`. This also pins down that the second click prints what the edit holds at that moment, and not what an earlier click used.

An alternative is to keep the shared check and delete the first data file before the second click. That would show which button writes which file, but it would leave both files with identical content and would still need the start checks to be divided by hand. Another way is to split the test in two, one per size, but then the thirteen lines and the typed changes would have to be repeated or moved. The helper keeps a single list of lines and applies the same checks to both buttons.

The start checks keep their meaning. At present the test requires four starts in total and looks at positions 0 to 3. Because the helper clears the list before its click, it requires exactly two starts per click: the first with `-` and `/m` after the three file names, the second with the file names alone. This is a little stricter, since three starts from one button and one from the other already fail now on the arguments, but the failure will point at the button concerned. `SCOPED_TRACE` puts the button name into each message. The checks that the window stays visible and that no message box appeared remain after both calls.

The failed-write test has the same one-sidedness. It clicks Tret only, so a Polovina handler that swallowed the error, or named the wrong file in the box, would go unnoticed. I run the same checks for both buttons in a loop over pairs of button and data file name, and I clear the recorded boxes before each click so that every click has to produce exactly one error box of its own. For Polovina the text must contain KonA8Dat.txt, and for Tret it must contain KonA9Dat.txt. The starts are not cleared in the loop, so the final check that the list is empty covers both clicks.

That test also ignores the result of `removeRecursively()`. If the removal failed, the write would probably succeed, and the test would report a missing error box instead of the true cause. Asserting the result makes the precondition explicit and stops the test there.

I expect all of this to hold for the window as it stands. The header declares a single private `PishiKonvert(const QString& kind)` beside the two click handlers, so both sizes probably go through the same writing code, and `IoError` puts the file name into its message. The only other thing to bring into line is the opening comment of the file, which should say that each size is covered and speak of failed writes in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the envelope window TKonverti. It covers the controls as built, filling from the owner's
  * UnitGlo values and an incoming card, writing the data file and starting the report program for
- * both envelope sizes, the preview switch, and a failed write. SetUp sets the owner globals and
+ * each envelope size alone, the preview switch, and failed writes. SetUp sets the owner globals and
  * the preview mode and TearDown clears them, so no test sees another's values. ServiceDoubles
  * collects the message boxes and program starts that the checks read.
  */
@@ -60,6 +60,26 @@
         window.fill({QStringLiteral("Иванов И.И."), QStringLiteral("Директор"), QStringLiteral("ООО \"Ромашка\""),
                      QStringLiteral("Тверь"), QStringLiteral("Тверская"), QStringLiteral("Заволжский"),
                      QStringLiteral("пр. Мира, 5"), QStringLiteral("170000")});
+    }
+
+    // Clicks one size button and checks what that click alone does: it writes the data file of its
+    // own kind, leaves the other kind's file as it was, and starts two runs, the first with - and
+    // /m added after the three file names.
+    void checkSize(const char* name, const QString& kind, const QString& otherKind,
+                   const QByteArray& expected)
+    {
+        SCOPED_TRACE(name);
+        const QString otherFile = QStringLiteral("REPORT/%1Dat.txt").arg(otherKind);
+        const QByteArray otherBefore = folder.bytes(otherFile);
+        doubles.launcher.starts.clear();
+        button(name)->click();
+        EXPECT_EQ(folder.bytes(QStringLiteral("REPORT/%1Dat.txt").arg(kind)), expected);
+        EXPECT_EQ(folder.bytes(otherFile), otherBefore);
+        ASSERT_EQ(doubles.launcher.starts.size(), 2);
+        const QStringList files = {kind + QStringLiteral("Dat.txt"), kind + QStringLiteral("Pic.rtf"),
+                                   kind + QStringLiteral("Rep.rtf")};
+        EXPECT_EQ(doubles.launcher.starts[0].arguments, files + QStringList({"-", "/m"}));
+        EXPECT_EQ(doubles.launcher.starts[1].arguments, files);
     }
 
     ServiceDoubles doubles;
@@ -115,12 +135,7 @@
     // The cleared region is still written, as an empty kOblKr line.
     edit("OblKomu")->clear();
 
-    button("Polovina")->click();
-    // Polovina writes the KonA8 files and Tret writes the KonA9 files, with the same thirteen
-    // lines.
-    button("Tret")->click();
-
-    const QByteArray expected = reportfixtures::fileBytes({
+    QStringList lines = {
         QStringLiteral("|0:Wladelec:Администрация района"),
         QStringLiteral("|0:Gorod:Москва"),
         QStringLiteral("|0:OblKr:Московская обл."),
@@ -134,18 +149,15 @@
         QStringLiteral("|0:kRaion:Заволжский"),
         QStringLiteral("|0:kUlDom:пр. Мира, 5"),
         QStringLiteral("|0:kPoIn:170000"),
-    });
-    EXPECT_EQ(folder.bytes(QStringLiteral("REPORT/KonA8Dat.txt")), expected);
-    EXPECT_EQ(folder.bytes(QStringLiteral("REPORT/KonA9Dat.txt")), expected);
-
-    // Each button starts two runs, the first with - and /m added after the three file names.
-    ASSERT_EQ(doubles.launcher.starts.size(), 4);
-    const QStringList a8 = {"KonA8Dat.txt", "KonA8Pic.rtf", "KonA8Rep.rtf"};
-    const QStringList a9 = {"KonA9Dat.txt", "KonA9Pic.rtf", "KonA9Rep.rtf"};
-    EXPECT_EQ(doubles.launcher.starts[0].arguments, a8 + QStringList({"-", "/m"}));
-    EXPECT_EQ(doubles.launcher.starts[1].arguments, a8);
-    EXPECT_EQ(doubles.launcher.starts[2].arguments, a9 + QStringList({"-", "/m"}));
-    EXPECT_EQ(doubles.launcher.starts[3].arguments, a9);
+    };
+    // Polovina writes the KonA8 files and Tret writes the KonA9 files. The index changes between
+    // the clicks, so the content of each data file shows which click wrote it.
+    checkSize("Polovina", QStringLiteral("KonA8"), QStringLiteral("KonA9"),
+              reportfixtures::fileBytes(lines));
+    edit("IndexKomu")->setText(QStringLiteral("170099"));
+    lines.last() = QStringLiteral("|0:kPoIn:170099");
+    checkSize("Tret", QStringLiteral("KonA9"), QStringLiteral("KonA8"),
+              reportfixtures::fileBytes(lines));
     EXPECT_TRUE(window.isVisible());  // the user may print again
     EXPECT_TRUE(doubles.messages.boxes.isEmpty());
 }
@@ -172,14 +184,19 @@
 
 TEST_F(EnvelopeTest, AFailedWriteEndsInTheErrorBoxAndStartsNothing)
 {
-    // Without the REPORT folder, writing KonA9Dat.txt fails, which shows one error box and no
-    // start.
-    QDir(folder.path(QStringLiteral("REPORT"))).removeRecursively();
+    // Without the REPORT folder, writing either data file fails, and each click shows one error
+    // box that names its own file.
+    ASSERT_TRUE(QDir(folder.path(QStringLiteral("REPORT"))).removeRecursively());
     fillFromIncomingCard();
-    button("Tret")->click();
-    ASSERT_EQ(doubles.messages.boxes.size(), 1);
-    EXPECT_EQ(doubles.messages.boxes[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(doubles.messages.boxes[0].text.contains(QStringLiteral("KonA9Dat.txt")));
+    const std::pair<const char*, const char*> sizes[] = {{"Polovina", "KonA8Dat.txt"},
+                                                         {"Tret", "KonA9Dat.txt"}};
+    for (const auto& [name, file] : sizes) {
+        doubles.messages.boxes.clear();
+        button(name)->click();
+        ASSERT_EQ(doubles.messages.boxes.size(), 1) << name;
+        EXPECT_EQ(doubles.messages.boxes[0].icon, MsgIcon::Error) << name;
+        EXPECT_TRUE(doubles.messages.boxes[0].text.contains(QLatin1String(file))) << name;
+    }
     EXPECT_TRUE(doubles.launcher.starts.isEmpty());
 }
 
